When a profile of one pair cannot be opened, or a single conversion fails, the accuracy benchmark ends on the spot. The pairs and intents still to come are never measured, and the conversion message does not say which pair or intent it concerns. One missing profile should not cost the other figures. The remaining combinations should still be measured, and the table should mark the one that has no figures. The messages on stderr should name the intent, and for a failed conversion also the pair. The exit status must still report failure when anything is left unmeasured.

The benchmark walks over every pair and, within each pair, over the four rendering intents from icPerceptual to icAbsoluteColorimetric. Each combination is a measurement of its own, with its own transforms and its own Differences. The handling of failures ignores that independence. The function opened calls std::exit(1) as soon as create fails, and main returns 1 as soon as one conversion returns false. Either way the process ends in the middle of the table.

This matters because the profiles are files on the machine that runs the benchmark, and nothing guarantees that all of them are installed. A missing file is therefore an ordinary condition. It is also not the only reason for a refusal: KxCmsIcc::create also returns 0 for pairs that LittleCMS cannot link under the current intent. So a failure can belong to one intent alone, while the other three intents of the same pair work.

Take the last pair, default_cmyk -> ps_cmyk, and suppose that the pair before it names a file that does not exist. Today opened prints its message at that earlier pair's perceptual intent and exits. The four rows of default_cmyk -> ps_cmyk are never computed, although nothing is wrong with its profiles, and the closing line about units is not printed either. With the new behaviour the earlier pair gets four rows of dashes, default_cmyk -> ps_cmyk gets its four rows of figures, and the closing line appears.

As a second example, suppose a conversion fails for the first pair under relative, after perceptual has worked. Today the table holds one row, stderr says only "a conversion failed", and the status is 1. The reader has to count rows to work out what failed. Afterwards the message ends with the pair's name and "(relative)", the relative row shows dashes, and saturation and absolute are measured as usual.

The unit that I skip is one pair under one intent. Skipping the whole pair at the first failure would give fewer messages for a missing file, but it would throw away valid rows when only one intent cannot be linked. The price is that a missing file is reported once per intent, so four times for a pair. I accept that, because each message now names an intent and each one has a matching row in the table.

To make skipping possible, opened has to return null instead of exiting, and its comment, which promises that callers never test for null, has to change with it. I considered throwing an exception and catching it in the intent loop. For three calls in one place that is more machinery than a null std::unique_ptr, and create itself already reports failure through its return value. The reason from whyNot is still printed inside opened, where the transform is at hand.

Once opened can return null, the three calls in main need some care. If the input profile is missing, normal fails, and best would fail for the same reason and print the same message again. I therefore open best only when normal is there, and outputLab only when best is there. A single test of outputLab then covers all three, and everything below that test can dereference normal, best and outputLab safely.

The intent names have to be reachable from opened, so the array moves from main to the unnamed namespace as IntentNames, in the capitalised style of the other constants there. The comment about the numbering 0 to 3 goes with it. One detail is worth knowing: outputLab is always opened under icAbsoluteColorimetric, so if that call fails, the message says "(absolute)" whichever row is being measured. That is accurate about the transform that failed, and the table marks the row concerned.

An unmeasured combination could simply be left out of the table, but a table redirected to a file would then look complete to anyone who does not count rows. I prefer a row with a dash in each of the four figure columns. The string widths 12, 10, 12 and 10 match those of the measured rows, so the columns stay aligned. Printing zeros would be wrong, because zero is a legitimate result and means perfect agreement. A line below the table explains the dash, and it appears only when at least one row carries it.

For a conversion that fails partway, the sums gathered so far must not be printed. They are divided by Colours, so a failure at colour 5,000 would roughly halve the means. The flag measured is cleared and the loop over the colours is left with break. After the loop the row of dashes takes the place of the figures. The differences belong to that one intent, so nothing carries over into the next.

The exit status still has to tell a script that the run is incomplete. The flag complete starts as true and is cleared in both failure paths, and main returns EXIT_FAILURE when it is false. A run in which everything opens and converts prints the same rows as before and returns success. What a user notices otherwise is confined to failures: the run goes on, the open message gains the intent in brackets, and the conversion message gains the pair and the intent.

A check should cover three situations. With all profiles present, the table should have no dash and no extra line, and the status should be zero. With one pair pointing at a path that does not exist, that pair should show four dashed rows and four messages, the other pairs should have figures, and the status should be non-zero. With every pair unusable, the table should consist of dashes alone and still end normally. The failing conversion is harder to provoke with real profiles, so that path probably needs a temporary forced failure to be seen at work.

@@ -2,7 +2,10 @@
 // profile pair and intent, the largest and mean difference of its output
 // from the best accuracy's, as CIE 1976 colour difference (both outputs
 // taken to D50 Lab through the output profile) and in whole device units
-// as the tool shows them.
+// as the tool shows them. A pair and intent that cannot be measured, because
+// a profile does not open or a conversion fails, is reported on stderr and
+// marked in the table. The others are still measured, and the exit status
+// is then that of a failure.
 
 #include "KxCmsIcc.h"
 #include "KxColourMath.h"
@@ -40,17 +43,28 @@
     {"default_cmyk -> ps_cmyk", DefaultCmyk, PsCmyk},
 };
 
-// Returns only a working transform. A failed create prints the reason and exits with status 1, so
-// callers never test for null.
+// Indexed by the intent value itself, relying on the ICC intents being numbered 0 to 3 in this
+// order.
+const char* const IntentNames[] = {"perceptual", "relative", "saturation", "absolute"};
+
+// The table row of a pair and intent without figures. The widths are those of the measured rows.
+// A dash, not a zero, since zero would mean that the two accuracies agree.
+void printUnmeasured(const Pair& pair, int intent)
+{
+    std::printf("%-28s %-10s %12s %10s %12s %10s\n", pair.name, IntentNames[intent], "-", "-", "-", "-");
+}
+
+// Returns null when create fails, after printing the reason, so that the caller can go on to the
+// next intent or pair.
 std::unique_ptr<KxCmsIcc> opened(const char* input, const char* output, int intent, long accuracy)
 {
     auto transform = std::make_unique<KxCmsIcc>();
     transform->setrenderingIntent(intent);
     transform->setinterpolationAccuracy(accuracy);
     if (!transform->create(input, output)) {
-        std::fprintf(stderr, "bench_accuracy: cannot open %s to %s: %s\n", input, output,
-                     transform->whyNot().c_str());
-        std::exit(1);
+        std::fprintf(stderr, "bench_accuracy: cannot open %s to %s (%s): %s\n", input, output,
+                     IntentNames[intent], transform->whyNot().c_str());
+        return nullptr;
     }
     return transform;
 }
@@ -69,16 +83,24 @@
     std::printf("normal against best accuracy, %d random colours each\n", Colours);
     std::printf("%-28s %-10s %12s %10s %12s %10s\n", "pair", "intent", "max dE76", "mean dE76", "max units",
                 "mean units");
-    // Indexed by the intent value itself, relying on the ICC intents being numbered 0 to 3 in this
-    // order.
-    const char* const intentNames[] = {"perceptual", "relative", "saturation", "absolute"};
+    // Cleared when a pair and intent stays without figures. It decides the exit status.
+    bool complete = true;
     for (const Pair& pair : Pairs) {
         for (int intent = icPerceptual; intent <= icAbsoluteColorimetric; ++intent) {
+            // Each transform is opened only when the one before it was, so that a missing profile
+            // is reported once per intent and outputLab stands for all three.
             const auto normal = opened(pair.input, pair.output, intent, ICC_ACCURACY_NORMAL);
-            const auto best = opened(pair.input, pair.output, intent, ICC_ACCURACY_BEST);
+            const auto best = normal ? opened(pair.input, pair.output, intent, ICC_ACCURACY_BEST) : nullptr;
             // An output-to-output transform at absolute intent, used only through toLab to take
             // both device results to Lab via the output profile.
-            const auto outputLab = opened(pair.output, pair.output, icAbsoluteColorimetric, ICC_ACCURACY_BEST);
+            const auto outputLab = best
+                ? opened(pair.output, pair.output, icAbsoluteColorimetric, ICC_ACCURACY_BEST)
+                : nullptr;
+            if (!outputLab) {
+                printUnmeasured(pair, intent);
+                complete = false;
+                continue;
+            }
             const int inChannels = KxCmsIcc::channelsOf(normal->inputSpace);
             const int outChannels = KxCmsIcc::channelsOf(normal->outputSpace);
             // CMYK input is drawn in percent, anything else in 0–255.
@@ -90,6 +112,8 @@
             // Inclusive bounds, for example 0 to 100 for CMYK.
             std::uniform_int_distribution<int> level(0, int(inFull));
             Differences d;
+            // Cleared by a failed conversion, after which d covers only some of the colours.
+            bool measured = true;
             for (int n = 0; n < Colours; ++n) {
                 // Four slots fit CMYK. Only the first inChannels and outChannels are used.
                 double device[4], fromNormal[4], fromBest[4], labNormal[3], labBest[3];
@@ -97,8 +121,10 @@
                     device[i] = level(random);
                 if (!normal->toDevice(device, fromNormal) || !best->toDevice(device, fromBest)
                     || !outputLab->toLab(fromNormal, labNormal) || !outputLab->toLab(fromBest, labBest)) {
-                    std::fprintf(stderr, "bench_accuracy: a conversion failed\n");
-                    return 1;
+                    std::fprintf(stderr, "bench_accuracy: a conversion failed for %s (%s)\n", pair.name,
+                                 IntentNames[intent]);
+                    measured = false;
+                    break;
                 }
                 const double deltaE = KxColourMath::deltaE76(labNormal, labBest);
                 d.largestDeltaE = std::max(d.largestDeltaE, deltaE);
@@ -111,10 +137,17 @@
                 d.largestUnits = std::max(d.largestUnits, units);
                 d.sumUnits += units;
             }
-            std::printf("%-28s %-10s %12.3f %10.3f %12.0f %10.3f\n", pair.name, intentNames[intent],
+            if (!measured) {
+                printUnmeasured(pair, intent);
+                complete = false;
+                continue;
+            }
+            std::printf("%-28s %-10s %12.3f %10.3f %12.0f %10.3f\n", pair.name, IntentNames[intent],
                         d.largestDeltaE, d.sumDeltaE / Colours, d.largestUnits, d.sumUnits / Colours);
         }
     }
     std::printf("units: the largest channel difference of a colour, RGB 0-255 or CMYK percent\n");
-    return 0;
+    if (!complete)
+        std::printf("-: not measured, for the reason given on stderr\n");
+    return complete ? EXIT_SUCCESS : EXIT_FAILURE;
 }
